ParseWave reads caption labels from the first "adtl" LIST chunk only, so a recording whose labels span several such lists loses its captions. Labels from every list should count together. If any list is damaged or a cue id is labelled twice, captions are left out and the sound still plays.

The chunk visitor in ParseWave stores the body position of a "LIST" chunk of type "adtl" in labelList, and the !labelList condition makes it ignore any later one. After the walk, ReadLabels runs once, on that single position. A RIFF file may hold more than one such list, for example one with notes and another with the labels. In that case the cue points are compared with only part of the texts, or with none. JoinCaptions probably requires exactly one label for each cue, so the result is no captions at all, although the image contains everything needed.

I read each list when the visitor reaches it and collect the labels in one map. Remembering a vector of positions and looping over it later would also work, but it needs a second pass and the awkward Read32 at the position minus 4 to recover the list size, which body.size() already gives. ReadLabels can stay as it is, because it handles one list and returns nullopt when that list is damaged. std::map::merge suits the joining step: it moves the entries with new ids and leaves in the source map any entry whose id is already taken, so a non-empty remainder means that an id is labelled twice.

Take cue 1 at frame 0 and cue 2 at frame 100, with the label for cue 1 in the first list and the label for cue 2 in the second. At present labels holds only the entry for cue 1, so captions should come out empty. With the merged map it holds both, and both captions appear. If the second list labels cue 1 again, that list is ignored today. With the change, the repeated entry stays in more, labels is reset and the captions are dropped.

The second example is a deliberate difference: a damaged later list, a repeated id or a text without a cue in a later list now costs the captions, as it should already do within one list. The visitor still returns formatOk, so none of this rejects the sound. Without any "adtl" list the map stays empty, and JoinCaptions should still give no captions for it. Tests should pin down labels split over two lists, a list without labels before the one that has them, an id repeated across lists, and a damaged second list with the samples intact.

@@ -156,7 +156,8 @@
     std::optional<WaveFormat> format;
     std::optional<std::span<const std::uint8_t>> data;
     std::optional<std::span<const std::uint8_t>> cue;
-    std::optional<std::size_t> labelList;  // where the body of the "LIST" of type "adtl" begins
+    // The labels of all "LIST" chunks of type "adtl" together; nullopt once they are inconsistent.
+    std::optional<std::map<std::uint32_t, std::string>> labels(std::in_place);
     bool formatOk = true;
     const bool walked = WalkChunks(image, ChunkHeaderBytes + 4, end, [&](std::size_t at, std::span<const std::uint8_t> body) {
         if (!format && HasTag(image, at, "fmt ")) {
@@ -166,8 +167,14 @@
             data = body;
         } else if (!cue && HasTag(image, at, "cue ")) {
             cue = body;
-        } else if (!labelList && HasTag(image, at, "LIST") && body.size() >= 4 && HasTag(body, 0, "adtl")) {
-            labelList = at + ChunkHeaderBytes;
+        } else if (labels && HasTag(image, at, "LIST") && body.size() >= 4 && HasTag(body, 0, "adtl")) {
+            const std::size_t listBody = at + ChunkHeaderBytes;
+            auto more = ReadLabels(image, listBody, listBody + body.size());
+            if (more)
+                labels->merge(*more);
+            // What merge leaves behind are cue ids that an earlier list has labelled already.
+            if (!more || !more->empty())
+                labels.reset();
         }
         return formatOk;
     });
@@ -176,10 +183,8 @@
 
     const std::size_t frame = FrameBytes(*format);
     WaveImage wave{*format, data->first(data->size() / frame * frame), {}};
-    if (cue && labelList) {
-        const auto cues = ReadCuePoints(*cue, wave.samples.size() / frame);
-        const auto labels = ReadLabels(image, *labelList, *labelList + Read32(image, *labelList - 4));
-        if (cues && labels)
+    if (cue && labels) {
+        if (const auto cues = ReadCuePoints(*cue, wave.samples.size() / frame))
             wave.captions = JoinCaptions(*cues, *labels);
     }
     return wave;
